The only 4:2:2 source in the pixel format tests is also 10-bit, so a conversion that reacts to bit depth alone would pass. Cover ordinary 8-bit 4:2:2 H.264 sources too, and check that one tagged BT.709 becomes 4:2:0 with its colour description intact.

The kSources table holds a 10-bit 4:2:0 picture, a 10-bit 4:2:2 picture, an 8-bit 4:4:4 picture and a grey one. Chroma subsampling of 4:2:2 therefore appears only together with a depth that has to change anyway. If the program decided to convert because the source has more than 8 bits, or because it is 4:4:4 or grey, these four sources would still pass, while a yuv422p picture could reach the encoder unchanged. 8-bit 4:2:2 is a common format for camera and capture material, so it deserves its own entry.

I add that entry as an H.264 file made with libx264 and the ultrafast preset, as the 4:4:4 source already is, so it stays quick and needs no further encoder. I place it before the 4:4:4 entry rather than at the top, because other code may take the first entry by position. Dropping the 10-bit 4:2:2 source in its favour would lose the case where depth and subsampling change together, so both stay.

The table's encodings set no colour tags, so they say nothing about the colour description. The BT.2020 test covers a depth conversion, as its comment says, and a 4:2:2 source needs a separate check that its tags survive when only the chroma is resampled. I write that as its own test next to the BT.2020 one, using the same setparams filter to tag the source. A tagged source in the table would not be enough, since the table carries no expected tags.

For a 160x120 yuv422p source tagged bt709, the new test expects yuv420p after the "iPad/iPad 720p" preset, with bt709 still reported for primaries, transfer and matrix, and "tv" for the range. An output left at yuv422p fails on pix_fmt, and one that loses its matrix tag fails on color_space. In the present table, yuv422p10le is the nearest input, and it cannot tell a depth rule from a subsampling rule. The new media files have their own names, because a cached file must belong to one argument text.

@@ -40,6 +40,7 @@
 const TSource kSources[] = {
     {"H265_10bit_420", "pf_10bit_420.mp4", "-c:v libx265 -pix_fmt yuv420p10le -x265-params log-level=error"},
     {"H265_10bit_422", "pf_10bit_422.mp4", "-c:v libx265 -pix_fmt yuv422p10le -x265-params log-level=error"},
+    {"H264_8bit_422", "pf_8bit_422.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv422p"},
     {"H264_8bit_444", "pf_8bit_444.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"},
     {"FFV1_grey", "pf_grey.mkv", "-c:v ffv1 -pix_fmt gray"},
 };
@@ -184,6 +185,26 @@
   EXPECT_EQ(video->Str("color_range"), "tv");
 }
 
+// An 8-bit 4:2:2 BT.709 source converted to 4:2:0 keeps its description: the chain changes the
+// chroma subsampling, not the colours.
+TEST(CliColourDescription, EightBit422SourceKeepsItsTagsThroughTheChromaConversion) {
+  const std::string source = MakeMedia(
+      "pf_bt709_8bit_422.mp4",
+      "-f lavfi -i testsrc=size=160x120:rate=10 -t 0.5 "
+      "-vf setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709 -c:v libx264 -preset ultrafast "
+      "-pix_fmt yuv422p");
+  std::string extension, log;
+  const ProbeResult p = Convert("iPad/iPad 720p", source, extension, log);
+  ASSERT_TRUE(p.ok) << p.error << "\n" << log;
+  const ProbeStream* video = p.First("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Str("pix_fmt"), "yuv420p");
+  EXPECT_EQ(video->Str("color_primaries"), "bt709");
+  EXPECT_EQ(video->Str("color_transfer"), "bt709");
+  EXPECT_EQ(video->Str("color_space"), "bt709");
+  EXPECT_EQ(video->Str("color_range"), "tv");
+}
+
 // The 10-bit BT.2020 source converted to 8 bits keeps its description too: the chain changes
 // the depth, not the colours.
 TEST(CliColourDescription, TenBitSourceKeepsItsTagsThroughTheDepthConversion) {
